When the password key cannot be read because the user lacks access, the error often points the administrator the wrong way. If the user may not enter the folder that holds the settings file, the program says the file is missing and asks for it to be restored, although it is there. If the file's permissions give its group no read access, or the group has no name, the advice is still to add the user to that group, which cannot help. The error should tell lack of access from a missing file and suggest adding the user to a group only where that group has access.

passwordKeyText checks the settings file through QFileInfo before it reads the key. It first asks isFile() and throws "Brak pliku ustawień instalacji" when that is false, then asks isReadable() and throws the error that tells the administrator to run adduser. Both messages tell someone what to repair, so a wrong diagnosis costs real time.

The first weakness is that isFile() being false does not prove the file is absent. QFileInfo needs search permission on every folder leading to the file. When one of them is closed to the user, the lookup fails and the file looks exactly like one that does not exist. The existing comment says an installed program reaches the file through a link beside itself, so the real file probably sits in a system folder, where restricted permissions are quite normal.

Take a link to /etc/app/settings.conf, where /etc/app has mode 0750 and group app, and user1 is not in that group. At present isSymLink() is true and the target is named correctly, but isFile() is false, so user1 reads "Brak pliku ustawień instalacji /etc/app/settings.conf." and is asked to have the file restored. Restoring it changes nothing. With the new check the message is "Brak dostępu do pliku ustawień instalacji /etc/app/settings.conf.", and the footer names the folder /etc/app, the group app and the command adduser user1 app, given that USER holds user1.

The second weakness is in the isReadable() branch. It states that members of the file's group can read the file, without looking at the permissions. If settings.conf has mode 0600 and group root, the footer recommends adduser user1 root, yet the group has no read bit and the user would still be refused after the next login. If group() returns an empty string, as it does for a group id without a name, the quotation marks are empty and the command lacks its last argument. In both cases the footer should say that the permissions name no group with access and that the administrator should restore them.

To find a closed folder I start at the folder of the file and climb while QFileInfo::exists() is false, because folders behind a closed one look missing as well. The nearest folder that does exist decides: if it is a directory and isExecutable() is false, it is the one that keeps the user out. If it can be entered, whatever lies below it really is absent and the current "Brak pliku" error is right. The climb also stops when a path is its own parent, so a root that does not exist cannot make it loop forever. I start from the link's target rather than the link, since the folder beside the program is normally open and would hide the cause.

I considered simply swapping the two existing checks, but isReadable() is also false for a file that does not exist, so every missing file would then be reported as an access problem. Opening the file with QFile and interpreting its error would separate some cases, but it would not say which folder is closed, and that is what the administrator has to know. Checking the folder explicitly gives both answers, and it runs only when isFile() is false, so the normal path does no additional lookups.

The advice for a file and for a folder differs only in its first sentence and in the permission that matters, ReadGroup for a file and ExeGroup for a folder. One function can therefore write both. For an unreadable file whose named group does have read access, the footer keeps its present wording. I fill in the first sentence and the command separately, so a folder name containing a percent sign is never taken for a placeholder.

Callers need no adjustment. The function still throws TError in each of these situations, and the header promises that type for a missing file or key. TServerMove calls passwordKeyText once without using its result, probably to fail early, so it benefits directly from the better message. One limit remains: only one link step is followed for the target, so a closed folder behind a second link would probably still be reported as a missing file.

A test should pin down four cases in a temporary folder: a file that is absent from an open folder still gives "Brak pliku"; a file in a folder without search permission gives "Brak dostępu" and names that folder; an unreadable file with group read permission keeps the adduser advice; and an unreadable file without it gets no adduser command. The access cases must be skipped when the tests run as root, for whom these permission checks normally succeed. Permissions also have to be restored afterwards so that the temporary folder can be deleted.

@@ -2,7 +2,8 @@
  * Reads installation settings from an INI file through one shared TAppDefaults: the [database]
  * section gives the server account and the password key text, and [program] gives the web page.
  * The file is the one set with setFileName or, when none is set, a fixed file name in the
- * program's folder. Each read opens the file anew.
+ * program's folder. Each read opens the file anew. When the password key cannot be read, the
+ * error tells a missing file from one that the user has no access to.
  */
 #include "database/TAppDefaults.h"
 
@@ -11,7 +12,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+
+namespace {
+
+/// The folder on the way to path that the user may not enter; empty when none is found.
+QString closedFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Folders behind a closed one look missing too, so the nearest existing one decides.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable() ? folder : QString();
+}
+
+/// What the administrator does about a file or folder that is closed to the user.
+QString accessAdvice(const QFileInfo& closed)
+{
+    const QString path = QDir::toNativeSeparators(closed.absoluteFilePath());
+    const QString group = closed.group();
+    // Joining the group helps only when the group itself has access.
+    if (group.isEmpty() || !closed.permission(closed.isDir() ? QFileDevice::ExeGroup : QFileDevice::ReadGroup))
+        return QStringLiteral("Uprawnienia do %1 nie wskazują grupy, która ma dostęp; administrator powinien je "
+                              "odtworzyć.")
+            .arg(path);
+    const QString members = closed.isDir()
+        ? QStringLiteral("Folder %1 otwierają tylko członkowie grupy „%2”. ").arg(path, group)
+        : QStringLiteral("Plik (konto serwera bazy danych i klucz haseł) czytają tylko członkowie grupy „%1”. ")
+              .arg(group);
+    return members
+        + QStringLiteral("Administrator dodaje do niej użytkownika poleceniem: adduser %1 %2; zmiana działa od "
+                         "następnego zalogowania.")
+              .arg(qEnvironmentVariable("USER", QStringLiteral("UŻYTKOWNIK")), group);
+}
+
+} // namespace
 
 TAppDefaults& TAppDefaults::instance()
 {
@@ -45,17 +86,20 @@
     const QFileInfo file(fileName());
     // Messages name the link's target, the file an administrator edits, while the checks below
     // follow the link.
-    const QString shown = QDir::toNativeSeparators(file.isSymLink() ? file.symLinkTarget() : fileName());
+    const QString target = file.isSymLink() ? file.symLinkTarget() : fileName();
+    const QString shown = QDir::toNativeSeparators(target);
+    // A file in a folder closed to the user looks missing, so that case is ruled out first.
+    const QString closed = file.isFile() ? QString() : closedFolder(target);
+    if (!closed.isEmpty())
+        throw TError(QStringLiteral("Brak dostępu do pliku ustawień instalacji %1.").arg(shown),
+            accessAdvice(QFileInfo(closed)));
     if (!file.isFile())
         throw TError(QStringLiteral("Brak pliku ustawień instalacji %1.").arg(shown),
             QStringLiteral("Plik (konto serwera bazy danych i klucz haseł) jest częścią instalacji programu; proszę "
                            "go odtworzyć."));
     if (!file.isReadable())
         throw TError(QStringLiteral("Brak dostępu do pliku ustawień instalacji %1.").arg(shown),
-            QStringLiteral("Plik (konto serwera bazy danych i klucz haseł) czytają tylko członkowie grupy „%1”. "
-                           "Administrator dodaje do niej użytkownika poleceniem: adduser %2 %1; zmiana działa od "
-                           "następnego zalogowania.")
-                .arg(file.group(), qEnvironmentVariable("USER", QStringLiteral("UŻYTKOWNIK"))));
+            accessAdvice(QFileInfo(target)));
     // An absent keytext and an empty one both throw here.
     const QString key = value(QStringLiteral("keytext"));
     if (key.isEmpty())
